On this platform, events and software traces reach only the test observers, so when a program runs outside a test, everything it reports is discarded and there is no way to see what it logged.

Please let a developer set the environment variable ZVP_EVENTLOG_FILE to a path and have that file collect, as readable UTF-8 with one line per record, the events and traces that an observer would receive. A registered provider should then count as enabled. If the file cannot be opened, say so on stderr and carry on. Without the variable, everything must behave as it does today.

Both output paths here end at a test hook. `emit_trace` copies `g_trace_observer` under the lock and calls it if it is set. `zvp_event_write` copies `g_event_observer` and, if that is empty, returns `ERROR_SUCCESS` at once. In an ordinary process nobody installs an observer, so every record is accepted and then lost.

Take an event with id 7, level 4 and the six bytes of "OK" plus its terminator in UTF-16, written through a registered handle with no observer. At present the call returns `ERROR_SUCCESS` before the text is even decoded. The same happens to a trace: `zvp_trace_recorder_write(3, 5, "line", 5)` reaches `emit_trace`, finds no observer and leaves nothing behind. The messages exist and are well formed, but a developer who runs the program by hand cannot read them.

I want a switch that works from outside the program, because the observers are C++ callbacks and would need a call compiled into each executable. An environment variable fits that need, and it adds no declaration to the header. `ZVP_EVENTLOG_FILE` holds a path, and an unset or empty value means that no file is used. I prefer a file to always printing on stderr, because a background process may have no useful stderr, and a tool that prints its own diagnostics would mix them with the log.

The alternative that the code itself suggests is to install a default observer that writes the file. That is tempting because no call site would change, but observers are process-wide and a test fixture sets and clears them. The first fixture would replace the file writer, and clearing the observer afterwards would not bring it back. So the file has to be a second destination beside the observer, with neither affecting whether the other gets a record.

The stream is opened by a small function, `text_sink`, which keeps the result in a function-local static. Initialisation of such a static is thread-safe, so two threads that log at the same time cannot open the file twice. The variable is read once, at first use, so changing it later in the same process has no effect. The file is opened for appending, which keeps the records of earlier runs and of other processes that name the same path. If the open fails, one message goes to stderr and the function returns null from then on, so logging never makes the program fail.

`zvp_event_provider_enabled` also has to change. It returns true when the handle is registered and an event observer is set, and its comment defines enabled as someone listening. A file that records events is a listener too, so the answer must be true for a registered handle when the file is open. Otherwise a caller that asks before composing an event would skip it, and the file would miss it. An unregistered handle still gives false.

That function calls `text_sink` while it holds `g_m`. This is safe, because opening the file never takes `g_m`, so no lock order problem can arise. The actual writing happens outside `g_m`, just as the observers already run outside it. A slow disk therefore does not block other threads that only need the provider table or the observer pointers.

The record for an event holds UTF-16, which is awkward to read in a terminal or to search, so I convert it to UTF-8. U+00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner cannot be encoded, so it becomes U+FFFD instead of producing invalid UTF-8. Trace text is already a narrow string, and I pass its bytes through as they are, apart from control characters.

Each line starts with the kind of record. The event above gives the word `event`, the provider GUID in braces, and then `id=7 level=4: OK`. The GUID is printed in full because several providers may share one file. The trace example gives `recorder level=3 flag=5: line`, while a trace from a session starts with `trace`. That distinction matters because the logging code can send the same line both to a session and to the in-flight recorder, and two identical lines would look like a duplicated message.

One record per line only holds if the text has no line breaks in it. `write_line` therefore replaces every control character, including newline, carriage return and tab, with a space before it adds its own newline. The observer still receives the original text, because the replacement works on the string built for the file. The whole line goes out in one `fwrite` call, which locks the stream, so lines from different threads do not mix. A flush follows each line so that the last records before a crash are in the file, which is when they are most useful.

In both paths the file is written before the observer is called, so a record is already there if an observer throws. The early return in `zvp_event_write` stays, but it now requires that both destinations are absent, so with no observer and no file the text is still not decoded. In `emit_trace` I add the same early exit and build the record once for both destinations. A failed write to the file is ignored, and the event call still returns `ERROR_SUCCESS`, since the program can do nothing sensible about it.

The file does not widen what is traced. It gets what reaches `emit_trace`, so the rule that a trace message needs an enabled session still applies, and the recorder's traces arrive regardless of sessions. The reset used between tests leaves the file open, because a fresh process with the same environment would open it as well. A test that expects a registered provider to be disabled without an observer would fail if someone runs the suite with the variable set, which follows directly from the new meaning of enabled.

A test needs its own process, or has to set the variable before the first call, because the result is cached. It should register a provider, check that the provider is enabled with no observer, write the "OK" event and the recorder trace, and compare the file's two lines. Text with a newline and a lone surrogate deserve cases too, as does a path in a missing folder, where the calls must still succeed. The existing tests already cover the behaviour with the variable unset.

@@ -1,7 +1,10 @@
-// Event provider and software trace. There is no real sink on this platform:
-// calls are accepted, checked and handed to the test observers.
+// Event provider and software trace. There is no system sink on this platform:
+// calls are accepted, checked and handed to the test observers, and written to
+// a text file when the environment variable ZVP_EVENTLOG_FILE names one.
 #include "zvp_eventlog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +23,20 @@
 uint32_t g_session_flags = 0;
 uint8_t g_session_level = 0;
 
+// The file named by ZVP_EVENTLOG_FILE, opened for appending at first use, or
+// null. It comes from the environment of the process, not from a test, so
+// zvp_eventlog_reset leaves it open. The stream has its own lock.
+std::FILE* text_sink() {
+    static std::FILE* const sink = []() -> std::FILE* {
+        const char* path = std::getenv("ZVP_EVENTLOG_FILE");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "a");
+        if (!f) std::fprintf(stderr, "zvp_eventlog: cannot open %s\n", path);
+        return f;
+    }();
+    return sink;
+}
+
 // The text before the terminator, reading at most length bytes.
 std::string trace_text(const char* text, uint32_t length) {
     if (!text) return {};
@@ -27,13 +44,63 @@
     return std::string(text, nul ? static_cast<const char*>(nul) - text : length);
 }
 
+// UTF-16 as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8_text(const std::u16string& text) {
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
+std::string event_line(const zvp_event_record& r) {
+    const zvp_guid& p = r.provider;
+    const uint8_t* b = p.data4;
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "event {%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x} id=%u level=%u: ",
+                  p.data1, p.data2, p.data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
+                  r.descriptor.id, r.descriptor.level);
+    return head + utf8_text(r.text);
+}
+
+std::string trace_line(const zvp_trace_record& r) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%s level=%u flag=%u: ", r.in_flight ? "recorder" : "trace", r.level, r.flag);
+    return head + r.text;
+}
+
+// One record, one line: control characters become spaces. Flushed at once, so
+// the last lines before a crash are kept. A failed write is ignored.
+void write_line(std::FILE* sink, std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), sink);
+    std::fflush(sink);
+}
+
 void emit_trace(uint8_t level, uint32_t flag, const char* text, uint32_t length, bool in_flight) {
     std::function<void(const zvp_trace_record&)> observer;
     {
         std::lock_guard g(g_m);
         observer = g_trace_observer;
     }
-    if (observer) observer({level, flag, trace_text(text, length), length, in_flight});
+    std::FILE* sink = text_sink();
+    if (!observer && !sink) return;
+    const zvp_trace_record r{level, flag, trace_text(text, length), length, in_flight};
+    if (sink) write_line(sink, trace_line(r));
+    if (observer) observer(r);
 }
 
 }  // namespace
@@ -57,10 +124,11 @@
     return g_providers.erase(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-// Enabled when someone listens: the provider is registered and a test observes events.
+// Enabled when someone listens: the provider is registered and a test observes
+// events or the text file records them.
 bool zvp_event_provider_enabled(uint64_t handle, uint8_t, uint64_t) {
     std::lock_guard g(g_m);
-    return g_providers.count(handle) && g_event_observer;
+    return g_providers.count(handle) && (g_event_observer || text_sink());
 }
 
 int32_t zvp_event_write(uint64_t handle, const zvp_event_descriptor& d, const void* data, uint32_t size) {
@@ -75,7 +143,8 @@
         r.provider = p->second;
         observer = g_event_observer;
     }
-    if (!observer) return ERROR_SUCCESS;
+    std::FILE* sink = text_sink();
+    if (!observer && !sink) return ERROR_SUCCESS;
     r.descriptor = d;
     r.data_size = size;
     // The data item is UTF-16: whole code units up to the first NUL.
@@ -85,7 +154,8 @@
         if (u == 0) break;
         r.text += u;
     }
-    observer(r);
+    if (sink) write_line(sink, event_line(r));
+    if (observer) observer(r);
     return ERROR_SUCCESS;
 }
 
